Words may be written with the typographic apostrophe ’ as well as the plain one, but the dictionary is asked only with the apostrophe as typed. If it lists only "don't", then "don’t" is marked as misspelt. Accept a word with ’ when the dictionary knows it with the plain apostrophe. Also give such a word suggestions that use ’, even when the dictionary offers some only for the plain spelling.

The word scanner allows both ' and ’ between two letters, so a word with either apostrophe reaches the spelling check. `askDictionary` varies ё and е but never the apostrophe. With a Latin dictionary that holds only "don't", the word "don’t" fails `dictionary->spell(word)`, is not Cyrillic, and gets false. Some Hunspell dictionaries probably map ’ to ' through their own affix file, but `Dictionary` does not promise that. A Russian dictionary in KOI8-R has no ’ in its encoding at all, so a name such as "д’Артаньян" probably cannot match there as written.

I keep the word as written as the first form, so a word that the dictionary already knows costs one call, as it does now. If that call fails and the word contains ’, `askDictionary` calls itself with every ’ replaced by '. The replaced word contains no ’, so the recursion is one level deep, and it gives the plain form the same ё and е variants as any other word. For the "don't" dictionary, "don’t" now takes two `spell` calls and returns true. Replacing ’ before the first call would be shorter, but a dictionary that lists only the ’ form would then reject words that it accepts today. For the same reason, a failed recursive call does not return false: the ё and е variants with ’ are still tried afterwards. The limit of eight calls becomes sixteen for a word with ’, and the comment has to say so.

Suggestions have the same gap and one more. `suggestions` passes the key on unchanged, so a dictionary that finds nothing for "dosen’t" leaves the user with an empty list. A dictionary that answers with "doesn't" would have the user swap one apostrophe style for the other. I ask again with the plain form only if the first list is empty, and then write ’ in whatever came back. If the dictionary offers "doesn't" for "dosen't" and nothing for "dosen’t", the result for "dosen’t" changes from an empty list to "doesn’t". The second `suggest` call stays under the `dictionaries_` lock, and the converted list is what gets trimmed and kept.

A word that mixes both apostrophes gets ’ throughout its suggestions, which seems acceptable for such a rare spelling. If a dictionary returned the same word in both styles, the list would hold it twice. I consider that unlikely enough not to add a pass for it. A word without ’ skips both new branches, so its calls and results stay as they are.

Tests with a fake dictionary should pin down that "don’t" is right when only "don't" is listed, and that a word unknown in both forms stays wrong. They should also check that a dictionary listing only the ’ form still accepts it. For suggestions, one case needs an empty first answer and another a first answer with plain apostrophes, both expecting ’ in the result.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCapitalIe = "\xD0\x95";
 constexpr std::string_view kSmallIo = "\xD1\x91";
 constexpr std::string_view kCapitalIo = "\xD0\x81";
+// The typographic apostrophe ’ in UTF-8, and the plain one that dictionaries mostly hold.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
 
 // The search goes on after the inserted text, so a replacement is never itself searched. `from`
 // must not be empty, or the loop would not end.
@@ -82,7 +85,8 @@
 
 // The caller holds dictionaries_. The word is tried as written, then with ё changed to е, then
 // with single е changed to ё, stopping at the first form the dictionary knows. That makes at most
-// eight calls for a word: one, one and six.
+// eight calls for a word: one, one and six. A word with ’ goes through the same forms with ' as
+// well, which makes at most sixteen.
 bool Speller::askDictionary(const std::string& word) {
     const bool cyrillic = hasCyrillic(word);
     Dictionary* dictionary = cyrillic ? russian_.get() : latin_.get();
@@ -91,6 +95,15 @@
     }
     if (dictionary->spell(word)) {
         return true;
+    }
+    // Written with ’ where the dictionary has '. The plain form holds no ’, so the call inside
+    // does not come here again.
+    if (word.find(kCurlyApostrophe) != std::string::npos) {
+        std::string plain = word;
+        replaceAll(plain, kCurlyApostrophe, kPlainApostrophe);
+        if (askDictionary(plain)) {
+            return true;
+        }
     }
     if (!cyrillic) {
         return false;
@@ -162,6 +175,18 @@
         // too.
         if (dictionary != nullptr) {
             all = dictionary->suggest(key);
+            // A word written with ’ gets its suggestions with ’ too. Where the dictionary offers
+            // nothing for it as written, it is asked once more with '.
+            if (key.find(kCurlyApostrophe) != std::string::npos) {
+                if (all.empty()) {
+                    std::string plain = key;
+                    replaceAll(plain, kCurlyApostrophe, kPlainApostrophe);
+                    all = dictionary->suggest(plain);
+                }
+                for (std::string& suggestion : all) {
+                    replaceAll(suggestion, kPlainApostrophe, kCurlyApostrophe);
+                }
+            }
         }
     }
     constexpr std::size_t kKept = 5;
